The interactive windows test claims that the dialog plays none of the scenario's actions, but it only checks that the dialog window still exists and that the settings file holds its start-up text after Cancel. A choice played in the dialog while the person watches, without Apply, would be discarded by Cancel and go unnoticed. The test should fail when the dialog's controls change, or the dialog disappears from view, during that wait. The run that does play the scenario should also show that the settings file ends up different from the start-up text, so that the comparison means something.

The interactive test rests on two observations. The person thread waits 1500 milliseconds, records whether `IsWindow` still answers true for the dialog, and presses the control with id 2. After the run, the test compares the settings file with the text that start-up wrote. Together these show that the dialog did not close and that nothing was saved, which is weaker than the test name's claim that no actions are played.

The gap lies between choosing and applying. Suppose the backend wrongly played the scenario's selections in interactive mode but skipped the final Apply. A list would move from its first entry to its second, the window would stay up, and the person would press Cancel. Cancel discards the choice, so the file would still read `EmbAppType=0`, `ExportType=0` and `OptimiseCurves=1`. With the present lines `stayed` is true, the file matches and the test passes, although the dialog acted by itself.

The place to catch this is the dialog itself, while it is open. I have the person describe the controls once the dialog is up and again after the wait, and the test requires the two descriptions to be equal. In the example above, the list's line would carry selection 0 in the first description and 1 in the second, so `EXPECT_EQ(seen.atLast, seen.atFirst)` would fail and print both texts.

I considered checking specific controls, such as the list or the check box behind a given setting. That would tie the test to item ids that belong to the dialog template, and it would miss a change in any control I did not list. `EnumChildWindows` visits every control whatever its id, so the description covers the whole dialog and needs no upkeep when the template gains an item. One line per control, with id, class, text, state and enabled flag, also makes a failure readable.

The state has to be asked for in two ways. A button answers `BM_GETCHECK`, and a list answers `CB_GETCURSEL`. The item templates allow a popup list to have a registered class name instead of `ComboBox`, so I test only for `Button` and send the list message to everything else. A static text has no selection and should give the same default answer both times, which does no harm to a comparison.

Timing matters for the first description. `FindWindowA` can return the dialog as soon as it is visible, and its set-up might in principle still be filling lists at that moment. A message sent from another thread is handled only when the receiving thread gets round to processing messages, so I send `WM_NULL` to the dialog first. Once that call returns, the set-up is very probably over, and differences that belong to ordinary initialisation should not show up as a false failure.

This comparison has a limit that I accept. A choice played before the first description would appear in both texts and would not count as a change. The file check still covers any such choice that gets applied. Watching from an earlier moment would mean racing the dialog's own initialisation, and that would make the test unreliable.

The `stayed` check also becomes slightly stricter. `IsWindow` answers true for a dialog that has been hidden but not destroyed, which a person would not call staying up. `IsWindowVisible` answers false both for a hidden window and for one that no longer exists, so it covers the old case and the new one. The second description is taken only when the dialog is still visible, and the test also requires the first description not to be empty, because two empty texts would otherwise compare equal.

The person now has several results to hand back, so I return them in one `Seen` value instead of adding more output parameters. The test reads that value only after `person.join()`, which orders the thread's writes before the reads. The `std::atomic<bool>` is therefore no longer needed, and neither is its header. When the dialog never appears, the default `Seen` has `found` false and the existing assertion stops the test with the same message as before.

The other half of the work is the run that does play the scenario. At present it checks the exit code, the screenshot and the duration, but never looks at the settings file. I give it the `--workdir` option that the interactive test already uses, then require the file to exist and to differ from the start-up text. The existence check is needed because `Read` gives an empty string for a missing file, and an empty string would also count as different.

I do not pin the full text of that file, because its exact values are the scenario's business, and the scenario already makes a check on the settings file that fails when the person cancels. That the file differs is enough to show that the start-up text tells a played run from an unplayed one. Since both tests now use the same text and the same paths, the text becomes the constant `kStartUpSettings`, and `work` and `settings` become members of the fixture, built from its scratch folder.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kScenario = std::string(FENWARP_SOURCE_DIR) + "/examples/two-apps-settings-dialog.json";
+// The settings file as start-up writes it, before any dialog is applied.
+const std::string kStartUpSettings = "[General]\r\nEmbAppType=0\r\nExportType=0\r\nOptimiseCurves=1\r\n";
 
 using fwtest::Host;
 using fwtest::Output;
@@ -30,6 +31,9 @@
 class CliWindowsTest : public fwtest::ScratchTest {
  protected:
   CliWindowsTest() : ScratchTest("cli windows") {}
+
+  const fs::path work = root / "work";  // for --workdir
+  const fs::path settings = work / "settings" / "FenwarpSettings.ini";
 };
 
 bool IsPng(const fs::path& path) {
@@ -47,50 +51,88 @@
 TEST_F(CliWindowsTest, PlaysTheScenarioAtOnceAndSavesEachDialogWhenAsked) {
   fs::path shots = root / "shots";
   auto start = std::chrono::steady_clock::now();
-  Output o = Host({"--dialogs", "windows", "--screenshot", shots.string(), "run", kScenario});
+  Output o = Host({"--dialogs", "windows", "--workdir", work.string(), "--screenshot", shots.string(), "run",
+                   kScenario});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_TRUE(IsPng(shots / "FenwarpSettingsDialog.png"));
+  // The actions were played and applied: the file is not start-up's any more.
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_NE(Read(settings), kStartUpSettings);
   // Nothing waits for a person: the run is over in the time the host takes.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// Adds a line for `control` to the std::ostringstream `lines`: its id, class
+// and text, what is checked or selected in it, and whether it takes input.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM lines) {
+  char windowClass[64] = {0};
+  char text[256] = {0};
+  GetClassNameA(control, windowClass, sizeof windowClass);
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  const UINT state = std::string(windowClass) == "Button" ? BM_GETCHECK : CB_GETCURSEL;
+  *reinterpret_cast<std::ostringstream*>(lines)
+      << GetDlgCtrlID(control) << " " << windowClass << " '" << text << "' " << SendMessageA(control, state, 0, 0)
+      << (IsWindowEnabled(control) ? "" : " disabled") << "\n";
+  return TRUE;
+}
+
+std::string DescribeControls(HWND dialog) {
+  std::ostringstream lines;
+  EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&lines));
+  return lines.str();
+}
+
+// What the person saw of the settings dialog.
+struct Seen {
+  bool found = false;
+  bool stayed = false;  // still visible when it was time to press Cancel
+  std::string atFirst;  // its controls once it was up
+  std::string atLast;   // its controls just before Cancel
+};
+
 // The person: looks at the desktop `desktop` shows, waits for the settings
-// dialog there, looks that it stays, and presses Cancel. Answers whether the
-// dialog stayed up until then.
-bool PersonCancels(HDESK desktop, std::atomic<bool>* stayed) {
+// dialog there, watches it for a while, and presses Cancel. Answers what was
+// seen until then.
+Seen PersonCancels(HDESK desktop) {
   SetThreadDesktop(desktop);
   HWND dialog = nullptr;
   for (int i = 0; i < 400 && dialog == nullptr; ++i) {
     dialog = FindWindowA("#32770", "Fenwarp Settings");
     if (dialog == nullptr || !IsWindowVisible(dialog)) dialog = nullptr, Sleep(50);
   }
-  if (dialog == nullptr) return false;
+  Seen seen;
+  if (dialog == nullptr) return seen;
+  seen.found = true;
+  // Answered once the dialog's thread takes messages: its set-up is over.
+  SendMessageA(dialog, WM_NULL, 0, 0);
+  seen.atFirst = DescribeControls(dialog);
   Sleep(1500);
-  *stayed = IsWindow(dialog) != FALSE;
+  seen.stayed = IsWindowVisible(dialog) != FALSE;
+  if (seen.stayed) seen.atLast = DescribeControls(dialog);
   SendMessageA(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
-  return true;
+  return seen;
 }
 
 TEST_F(CliWindowsTest, InteractiveDialogsWaitForAPersonAndPlayNoActions) {
-  fs::path work = root / "work";
-  std::atomic<bool> stayed{false};
-  bool found = false;
+  Seen seen;
   // The run's windows go to the desktop it takes for its display, that of
   // the thread that runs it.
   std::string why;
   ASSERT_TRUE(host::WindowsDialogsAvailable(&why)) << why;
   HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
-  std::thread person([&] { found = PersonCancels(desktop, &stayed); });
+  std::thread person([&] { seen = PersonCancels(desktop); });
   Output o = Host({"--dialogs", "windows", "--interactive", "--workdir", work.string(), "--screenshot",
                    (root / "shots").string(), "run", kScenario});
   person.join();
-  ASSERT_TRUE(found) << "the dialog never showed";
-  EXPECT_TRUE(stayed) << "the dialog closed by itself";
+  ASSERT_TRUE(seen.found) << "the dialog never showed";
+  EXPECT_TRUE(seen.stayed) << "the dialog closed by itself";
+  // A choice played without Apply shows in the controls only: Cancel drops it.
+  EXPECT_FALSE(seen.atFirst.empty());
+  EXPECT_EQ(seen.atLast, seen.atFirst) << "the dialog changed by itself";
   // The scenario's own actions (Pellinor 2.0, the wizard, Apply) were not
   // played: the person's Cancel left the file start-up wrote.
-  EXPECT_EQ(Read(work / "settings" / "FenwarpSettings.ini"),
-            "[General]\r\nEmbAppType=0\r\nExportType=0\r\nOptimiseCurves=1\r\n");
+  EXPECT_EQ(Read(settings), kStartUpSettings);
   EXPECT_NE(o.out.find("settings file"), std::string::npos) << o.out;  // the check the scenario makes fails
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(IsPng(root / "shots" / "FenwarpSettingsDialog.png"));
